The settlement panel describes the settlement nearest to the point under the camera, but it gives no hint of where that settlement is. It can be up to 400 units away, so with several settlements close together a player cannot tell which one the figures belong to or which way to move the camera.

Show, above the figures, the ground distance to the settlement and one of eight directions relative to the current view. Closer than one unit, say that it is below the camera; if no direction can be worked out, give just the distance. The existing figures text must stay unchanged.

The panel is driven by refresh, which hands the unit point c / len to nearest_settlement and gets back a pointer to the chosen entry. nearest_settlement works out the ground distance d for each entry, uses it to reject anything beyond kSettlementReach and to keep the nearest, and then returns only best. The distance is lost at that point, and no direction is computed at all. The player therefore reads figures for a settlement that may be 400 units away without knowing where it is.

The obvious place for the new information would be settlement_text, but I rule that out. It takes a settlement, the player id and a food rate, so it knows nothing about the camera, and its tests compare its whole result with exact strings. Adding a line there would change its signature or its output for callers that are right today. I prefer a second text entity with its own marker, SettlementPanelWhere, written by refresh. The entity marked SettlementPanelText then keeps holding exactly the value it holds now.

The new child is spawned before the existing one inside with_children. The root is a flex column, and children are laid out in the order they are attached, so the line sits at the top of the panel. I want it there because the figures probably vary in height from one settlement to the next, and a line below them would jump as the camera moves. The marker can live in the anonymous namespace, since setup and refresh are the two functions that need it.

The next question is what the direction is relative to. Compass points would need to know which axis of the planet is north, and I have nothing that settles that. A direction relative to the view is also more useful to somebody steering the camera. GlobalTransform already offers right(), which is a better basis than forward() or up(): when the camera looks straight down, forward() has no horizontal part, and when it looks at the horizon, up() has none. For a camera without roll, right() stays horizontal at any pitch.

From that vector I derive two axes on the ground. The cross product of the outward unit point at and view_right gives ahead, and the cross product of ahead and at gives right. Both are perpendicular to at, and they have the same length because at is a unit vector perpendicular to ahead. Some roll therefore does not skew the angle between them. Taking the dot products of the settlement's position with these axes and passing them to atan2 gives the angle clockwise from ahead. Rounding that angle to the nearest multiple of an eighth of a turn yields a whole number from -4 to 4, and adding 8 before taking the remainder by 8 makes it a valid index into the eight names.

Take the camera above (0, 0, 1) with its right side along (1, 0, 0), and a settlement 300 units away towards positive x. Today nearest_settlement finds d to be about 300, accepts it, and the panel shows the figures alone. With the change, ahead is (0, 1, 0) and right is (1, 0, 0), so the angle is a quarter turn, the rounded value is 2, and the line reads "Distance  300  ·  right". If the same settlement lies equally far along positive x and positive y, the rounded value is 1 and the direction becomes "ahead right".

Two cases need care. Very close to the settlement the direction swings wildly with tiny camera movements and tells the player nothing, so below one unit the line says "Below the camera"; at 0.4 units, for instance, no direction appears. The other case is a view without a usable right side, either because it points straight up or down or because its basis is degenerate and normalising it gives NaN. Calling lround on NaN gives an unspecified value, which could index outside the array, so I test the length of the projected vector first and fall back to the distance alone.

The distance shown should agree with the one used to choose the settlement. I move the existing acos expression, with its clamp, into ground_distance and call it from both places. The arithmetic is the same, and a NaN still passes through the clamp, so the negated comparison in nearest_settlement still skips such entries and exactly 400 still counts. The explanation of the clamp and the radius moves along with the expression.

In refresh I name the unit point at, so that the search and the new line start from the same value. The line is written after the figures, and its value is compared first, as is done for the figures, so that an unchanged string does not mark the component as changed. If the new entity is missing, refresh simply stops after writing the figures. The direction follows the same timer as everything else in the panel, so it can lag slightly behind a fast camera, which I accept.

A test should run the panel in an app with a known camera transform and read the topmost text. It should pin one settlement on each side of the camera, because a swapped cross product would mirror left and right while the distances stayed correct. It should also cover one diagonal, the position directly behind, where the rounded value may be 4 or -4, and a settlement less than one unit away. The existing checks of nearest_settlement and settlement_text should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of the settlement nearest to the point under the camera. setup spawns the
- * panel hidden at startup, refresh picks the settlement, writes its text and shows or hides the
- * panel while in game, and hide covers leaving the game view, when refresh no longer runs.
+ * panel hidden at startup, refresh picks the settlement, writes its text and the line that says
+ * where it lies, and shows or hides the panel while in game, and hide covers leaving the game view,
+ * when refresh no longer runs.
  * nearest_settlement and settlement_text depend only on their arguments and shared constants, so
  * they can be called without an app.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,39 @@
 
 // Keeps "nan" and "inf" out of the panel's text.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Marks the line above the figures that says where the settlement lies.
+struct SettlementPanelWhere {};
+
+// Nearer than this, a settlement counts as straight below and gets no direction.
+constexpr double kBelowCamera = 1.0;
+
+// The distance on the ground between two unit points. Rounding can push their dot product just
+// past 1, where acos gives NaN, hence the clamp. The angle times the radius is the distance: with
+// a radius of 12742, a reach of 400 is about 0.0314 rad, or 1.8 degrees.
+double ground_distance(const protocol::Vec3d& a, const protocol::Vec3d& b) {
+  return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)) * core::PLANET_RADIUS;
+}
+
+// Where `to` lies from `at`, both unit points: the distance on the ground and one of eight
+// directions relative to a view whose right-hand side is `view_right`.
+std::string where_text(const protocol::Vec3d& at, const protocol::Vec3d& view_right, const protocol::Vec3d& to) {
+  static constexpr const char* kDirections[] = {"ahead",  "ahead right", "right", "behind right",
+                                                "behind", "behind left", "left",  "ahead left"};
+  const double distance = ground_distance(at, to);
+  if (distance < kBelowCamera) return "Below the camera";
+  // Both axes are tangent to the ground at `at` and equally long, whatever the camera's pitch.
+  const auto ahead = glm::cross(at, view_right);
+  const auto right = glm::cross(ahead, at);
+  const double x = glm::dot(to, right);
+  const double y = glm::dot(to, ahead);
+  const double len = std::hypot(x, y);
+  // A view whose right side is vertical or not finite has no heading, only a distance.
+  if (!std::isfinite(len) || !(len > 0.0)) return fmt::format("Distance  {:.0f}", distance);
+  // Clockwise from ahead in eighths of a turn, from -4 to 4; both ends mean behind.
+  const long eighths = std::lround(std::atan2(x, y) / (std::numbers::pi / 4.0));
+  return fmt::format("Distance  {:.0f}  ·  {}", distance, kDirections[(eighths + 8) % 8]);
+}
 
 void setup(engine::Commands commands, engine::Res<Skins> skins) {
   ui::Node root;
@@ -42,6 +77,7 @@
   root.row_gap = ui::px(2);
   commands.spawn(root, SettlementPanel{}, skins->panel_image(), engine::Visibility::Hidden)
       .with_children([](engine::ChildSpawner& c) {
+        c.spawn(ui::Node{}, SettlementPanelWhere{}, ui::Text{"", 12.0f, palette::ink()});
         c.spawn(ui::Node{}, SettlementPanelText{}, ui::Text{"", 12.0f, palette::ink()});
       });
 }
@@ -56,7 +92,8 @@
              engine::Local<ShownLimit> shown,
              engine::Query<engine::GlobalTransform, engine::With<engine::render::Camera3d>> cameras,
              engine::Query<engine::Mut<engine::Visibility>, engine::With<SettlementPanel>> panel,
-             engine::Query<engine::Mut<ui::Text>, engine::With<SettlementPanelText>> text) {
+             engine::Query<engine::Mut<ui::Text>, engine::With<SettlementPanelText>> text,
+             engine::Query<engine::Mut<ui::Text>, engine::With<SettlementPanelWhere>> where) {
   *timer += time->delta_secs();
   // The timer restarts from zero without carrying the excess over, so two refreshes are at least
   // half a second of game time apart.
@@ -76,7 +113,8 @@
     vis->set_if_neq(engine::Visibility::Hidden);
     return;
   }
-  const protocol::SettlementView::Own* s = nearest_settlement(session->own_settlements, c / len);
+  const protocol::Vec3d at = c / len;
+  const protocol::SettlementView::Own* s = nearest_settlement(session->own_settlements, at);
   if (!s) {
     vis->set_if_neq(engine::Visibility::Hidden);
     return;
@@ -91,6 +129,10 @@
     core::tagged("hud", "pannello del villaggio {}: popolazione {} / {}", s->id, s->population, s->housing);
   }
   if (t->read().value != value) (*t)->value = std::move(value);
+  auto w = where.single();
+  if (!w) return;
+  std::string place = where_text(at, cam->right(), s->at);
+  if (w->read().value != place) (*w)->value = std::move(place);
 }
 
 // Without this the panel would stay visible outside the game view, since refresh is the only other
@@ -105,10 +147,7 @@
   const protocol::SettlementView::Own* best = nullptr;
   double best_distance = 0.0;
   for (const auto& [id, s] : table) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp. The angle times the radius is the distance on the ground: with a radius of
-    // 12742, a reach of 400 is about 0.0314 rad, or 1.8 degrees.
-    const double d = std::acos(std::clamp(glm::dot(at, s.at), -1.0, 1.0)) * core::PLANET_RADIUS;
+    const double d = ground_distance(at, s.at);
     // Written as a negation so that a NaN distance is skipped too; exactly 400 still counts.
     if (!(d <= kSettlementReach)) continue;
     if (!best || d < best_distance) {
